When a `HighlightedText` style allows several lines and a `minimumScaleFactor` below 1, a name too long for its lines at full size gives up wrapping. It is shrunk onto one line, or cut on one line at the smallest scale, and the other allowed lines stay empty. Names should keep using their allowed lines while they shrink, at about the largest scale that fits them, and a name that still has to be cut should fill those lines at the smallest scale. One-line styles and styles that don't shrink must look as they do today.

Two settings of a style work against each other here. `maxLines` lets a name wrap, and `minimumScaleFactor` lets it shrink before it is cut. In `computeShape` the wrapped layout is built only once, with `line.setLineWidth(width)`, so it answers a single question: does the text fit on its lines at full size? If it does not, the code moves on to shrinking, and that step is explicitly "on one line". The cut that follows keeps wrapped lines only under `maxLines > 1 && scale == 1`, and its comment says that a scaled text is cut on a single line even where more are allowed.

The result is backwards for a style that sets both. Allowing a name to shrink is meant to show more of it, yet it can show less, because the second line is lost as soon as the scale drops below 1. The cause is that the breaks come from a layout at the full-size width, so they are wrong for any other scale.

Take a width of 90, two lines allowed and a minimum factor of 0.8, with six words 30 units wide and spaces of 5. The text is 205 units wide. At full size a line holds two words (65 units), because three need 100, so the text wants three lines and does not fit. The one-line scale is 90 / 205, about 0.44, which is under 0.8. The name is therefore cut on one line in a room of 90 / 0.8 = 112.5 units. With an ellipsis of 10 units and `Qt::ElideRight`, three words and the ellipsis are left, and half the name is gone.

Yet at scale 0.8 those same 112.5 units hold three words per line, so the whole name fits on two lines. It even fits at about 0.9, where the room is 100. The lines and the permission to shrink are both there, and only their combination is missing.

I turn the wrapped layout into a lambda, `wrapIn`, that takes the room in unscaled units. Laying text out at `width / scale` and scaling the result gives the same breaks as laying it out shrunk, and the cut already measures its room that way. The alternative is to build a smaller font for every scale tried, but font sizes do not scale evenly, and the shape would no longer be described by one font and one scale. The lambda resets `headEnd` and `headWidth` on each call, since those values describe only the room tried last.

For several lines, the shrinking step first tests the smallest scale worth trying and then narrows the range between it and 1. A larger scale only reduces the room, so a text that does not fit at one scale will not fit at a larger one, and halving the range is sound. I could instead step the scale down in fixed amounts, but that needs more layouts for the same precision. Seven halvings leave at most 1/128 of the starting range: in the example that is 0.2 / 128, less than 0.002, so the six words end up on two lines within that distance of 0.9. The scale kept is always one that was tested and fitted, never one that was only estimated.

The lower end of the range is the larger of `minimumScaleFactor` and `width / singleWidth`. At the one-line scale the text needs no wrapping at all, so nothing below it is useful. With a factor of 0.4 the six-word name is shrunk today to one line at about 0.44. In future the search starts at that value and again arrives near 0.9 on two lines. That is a visible change for such names, and an intended one, because the text becomes larger and uses the lines it was given.

This lower end also takes care of a division. A `Style` handed directly to `fit` may hold a factor of 0, and dividing the width by it would give no usable room. With a width above zero, `width / singleWidth` is above zero too, so the search never divides by zero. At a width of zero there is nothing to search for, so I skip the step there.

The existing one-line attempt stays after the new one. It remains the route for a style with a single line, and its arithmetic is unchanged. With several lines it is reached only if the wrapped text does not fit even at the smallest scale tried. It then acts as a fallback in case the layout and `metrics.horizontalAdvance` measure a text slightly differently.

The cut has to follow the same rule. Where the scale is below 1, I lay the text out once more at `room`, so that `headEnd` marks a break that holds at that scale, and the `scale == 1` condition goes away. Twelve words of the same kind are 415 units wide and need four lines even at 0.8. Today they show three words and an ellipsis on one line. In future the first line keeps three words, and the second holds three more and the ellipsis, 110 units within the 112.5. That extra layout may repeat the one the search has just made, but it is made only for names that are really cut, and it keeps the cut from depending on what ran before it.

Callers see this through `fit` and `paint`, whose signatures stay the same. A shrunk name can now report more than one line and a greater height than before. The gallery label sets both a line count and a minimum scale factor, so its picture probably changes when the two are combined, and any reference image for that case has to be checked. With a factor of 1 the new step is skipped and the cut makes no second layout, and with one line allowed `wrapIn` is never called.

Tests should compare `fit` for one style with and without several lines. A name that needs slightly more than two lines at full size should come back whole, with two lines, a scale between the minimum and 1, and `truncated` false. A much longer name should come back cut, at the minimum scale, with `lines` equal to `maxLines` and a width no greater than the one given, apart from rounding. A highlight on the second line of such a cut name is worth pinning as well. Measuring the test font first and deriving the width from it keeps these checks independent of the installed fonts.

@@ -2,9 +2,9 @@
  * Fits a piece of text into a given width and draws it with some of its characters tinted. Every
  * route goes through fit: heightForWidth asks it for a height, and paint asks it for the string,
  * scale and colour ranges to draw, so measuring and drawing agree. Beneath it, computeShape tries
- * the text whole, then wrapped, then shrunk, then cut with an ellipsis, and shapeFor keeps the
- * outcome in a cache per thread. Highlights stay outside that cache: they arrive as character
- * numbers of the full text and are mapped onto the shown string at each call.
+ * the text whole, then wrapped, then shrunk on the lines allowed, then cut with an ellipsis, and
+ * shapeFor keeps the outcome in a cache per thread. Highlights stay outside that cache: they arrive
+ * as character numbers of the full text and are mapped onto the shown string at each call.
  */
 #include "tiles/HighlightedText.h"
 
@@ -223,12 +223,15 @@
         result.size = QSizeF(singleWidth, metrics.height());
         return result;
     }
-    // Several lines: one wrapped layout tells whether it fits and, if not, where the last line
-    // starts.
+    // Several lines: a wrapped layout tells whether the text fits and, if not, where the last line
+    // starts. The room is in unscaled units, so a text shown at scale 0.8 is wrapped in width / 0.8.
+    // These three values describe the room tried last.
     int headEnd = 0; // UTF-16 end of the lines kept whole
     qreal headWidth = 0;
     qreal lineHeight = metrics.height();
-    if (maxLines > 1) {
+    const auto wrapIn = [&](qreal room) {
+        headEnd = 0;
+        headWidth = 0;
         QTextLayout layout(text, style.font);
         layout.setTextOption(wrapping(maxLines));
         layout.beginLayout();
@@ -237,7 +240,7 @@
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
-            line.setLineWidth(width);
+            line.setLineWidth(room);
             // Only the lines before the last allowed one count as head. With 3 lines allowed and 5
             // needed, headEnd is the end of the second line, and everything after it competes for
             // the third.
@@ -251,6 +254,10 @@
             ++lines.count;
         }
         layout.endLayout();
+        return lines;
+    };
+    if (maxLines > 1) {
+        const Lines lines = wrapIn(width);
         if (fits(lines, width, maxLines)) {
             result.shown = text;
             result.lines = lines.count;
@@ -259,7 +266,35 @@
         }
     }
 
-    // Shrink before truncating, on one line, as far as allowed.
+    // Shrink before truncating, as far as allowed. On several lines the text stays wrapped and
+    // takes the largest scale at which it fits them.
+    if (style.minimumScaleFactor < 1 && maxLines > 1 && width > 0) {
+        // At the scale of a single line the text needs no wrapping, so nothing smaller is tried.
+        // With a width above zero this also keeps the divisions by the scale away from zero.
+        qreal low = std::max(style.minimumScaleFactor, width / singleWidth);
+        qreal high = 1; // full size is known not to fit
+        Lines best = wrapIn(width / low);
+        if (fits(best, width / low, maxLines)) {
+            // A larger scale only takes room away, so the limit can be found by halving. Seven
+            // steps leave 1/128 of the range, too little to see.
+            for (int step = 0; step < 7; ++step) {
+                const qreal mid = (low + high) / 2;
+                const Lines lines = wrapIn(width / mid);
+                if (fits(lines, width / mid, maxLines)) {
+                    low = mid;
+                    best = lines;
+                } else {
+                    high = mid;
+                }
+            }
+            result.shown = text;
+            result.scale = low;
+            result.lines = best.count;
+            result.size = QSizeF(best.width * low, best.height * low);
+            return result;
+        }
+    }
+    // On one line the scale follows from the two widths.
     if (style.minimumScaleFactor < 1) {
         const qreal scale = singleWidth > 0 ? width / singleWidth : 1;
         // At width 90, a text 100 wide gets scale 0.9 and passes a minimum of 0.8. One 120 wide
@@ -281,9 +316,11 @@
     const qreal room = width / scale;
     const QStringList characters = FolderSearch::characters(text);
     int headCount = 0;
-    // The wrapped breaks were measured at full size, so they hold only at scale 1. A scaled text
-    // is cut on a single line, even where more are allowed.
-    if (maxLines > 1 && scale == 1) {
+    if (maxLines > 1) {
+        // Breaks hold only for the room they were measured in, so a scaled text is wrapped again
+        // in its own. At scale 1 the first layout already used this room.
+        if (scale < 1)
+            wrapIn(room);
         // headEnd is in UTF-16 units, so whole characters are added up until the next would pass
         // it.
         for (int units = 0; headCount < characters.size() && units + characters[headCount].size() <= headEnd;)
